The two recent-weather tests, RecentWeather and RecentWeatherIntervals, each declare their own local row type and spell out nearly the same checking loop. They differ only in that the interval test has no place in its rows for the expected answer and requires acceptance in the loop instead. A change to how recent-weather tokens are checked therefore has to be made twice, and the two tests can drift apart. Please have both tests share one row layout and one set of checks. Every existing token, starting count, expected answer, count and field set must still be checked.

RecentWeather and RecentWeatherIntervals both exercise isRecentWX, and they do it with almost the same code. Each declares a local struct named Case, fills a table of rows and walks it. For every row, each loop sets a SCOPED_TRACE, builds a TokenList after "RMK ", creates a fresh DecodedReport, copies count_before into a local count, calls the recogniser on index 1, and then checks the count and the fields.

There is one real difference. The Case in RecentWeather has a bool answer between count_before and count_after, and its loop compares the return value with it through EXPECT_EQ. The Case in RecentWeatherIntervals leaves that member out, and its loop uses EXPECT_TRUE because all of its rows are tokens that must be accepted. The comments there spend several lines explaining this departure, which suggests that the second layout costs more to explain than it saves.

The cost is in maintenance. If someone wants another check, for example on the token list after the call, they have to remember both loops. If they add it to only one, the interval rows and the other rows are silently held to different standards. A row also cannot move from one table to the other as it stands, because the two structs have different members under the same name.

run_cases already solves this problem for the recognisers that take a position: one row struct, and one template that deduces the array length and performs the checks. The obvious question is whether the recent-weather rows can simply go through it. They cannot, because isRecentWX takes a count of the recent_wx entries filled so far where the other recognisers take a position. It has the same signature shape, so it would even fit the RemarkRecogniser pointer type, but run_cases would pass it a token index as the count and the results would be meaningless.

So I give this family its own pair at file level: RecentWxCase for a row and run_recent_wx_cases for the loop, placed right after run_cases. The name and the template form follow the existing helper, so a reader who knows one understands the other. The explanation of why GroupCase does not fit moves with them, since it now describes the shared struct and not a single test.

For the layout I take the richer of the two structs, the one with answer. The interval rows then gain an explicit true between the starting count and the expected count. An alternative is to move answer to the end with a default of true, as start does in GroupCase. That would leave the interval rows alone, but it would force me to reorder every row of RecentWeather, and a refusal would then sit behind the long field string, where it is easy to miss.

Another alternative is a small function that takes the five values separately, with both structs kept. It would remove the duplicate checks but leave two row types and two loops, and the call from the interval test would pass a bare true among the other arguments. Sharing the struct as well is cleaner, and the extra word in seven rows is a small price.

Take the row for "RAE23B41E53" with RECENT_WX_CAPACITY - 1 entries before, which is 7. Under the present lines the trace reads "RAE23B41E53 after 7 entries", the call must return true, the count must end at 8, and the only fields may be recent_wx7.phenomenon=RA and recent_wx7.end_minute=23. Under the new lines the row carries true as its third value, the shared loop builds the same trace and the same starting count, and it demands the same answer, count and fields.

A refused token shows the other side. "RAB15EXX" with 0 entries before is expected to answer false and still leave a count of 1 with the begin minute stored. The present loop in RecentWeather compares the answer with false, the count with 1 and the fields with the listed set. The shared loop makes those three comparisons in the same order, so a recogniser that wrongly accepted the token would still fail at the first of them.

What does change is the wording of a failure. The interval test currently reports a wrong answer in EXPECT_TRUE form, and it will report it in EXPECT_EQ form, with c.answer as the expected value. A failing line number will also point into the helper for both tests. The trace still names the token and the starting count, and that pair separates the two rows that both use "RAE23B41E53", one from 0 entries and one from 7. The test name tells which table the row belongs to.

All the checks stay non-fatal. Neither present loop contains an ASSERT, and I keep it that way in the helper, so a failing row does not stop the ones after it. Moving the loop into a void function therefore has no effect on control flow. A fresh DecodedReport is still created inside the loop body, so no row can be satisfied by fields that an earlier row wrote.

A row left in the old four-value form cannot slip through unnoticed. With the new struct its expected count would land in answer and its field string would land in count_after, and a string literal does not convert to int, so it fails to compile. That matters here, because the most likely mistake in this kind of conversion is a row that keeps its old shape and quietly means something else.

Several comments become false and have to follow. The remark in the interval test that no answer member is needed goes away, and so does the one contrasting its loop with RecentWeather. In their place, one sentence says that every row there must be accepted. The static_assert that RECENT_WX_CAPACITY is 8 stays beside the interval table, because it protects that table's last row, which names entry 7, and not the shared loop.

No new cases are needed, since the purpose is to hold the existing ones to a single set of checks. What I want to confirm in review is that the tables themselves are intact: the same tokens, the same starting and ending counts and the same field strings, with true as the only value added to the interval rows. Nothing outside these two tests uses the local structs, so no other test has to change.

@@ -66,6 +66,42 @@
         EXPECT_EQ(pos - start, c.consumed);
         // Compares complete sets, so an extra field written by a recogniser fails the case just as
         // a missing field does.
+        EXPECT_FIELDS(remark_fields(r), field_set(c.fields));
+    }
+}
+
+// A row for isRecentWX. It cannot use GroupCase, because isRecentWX is handed an entry count to
+// update rather than a token position.
+struct RecentWxCase {
+    // A single token, which may hold several phenomena and intervals.
+    const char* token;
+    // The count of recent_wx entries already filled, as if earlier tokens had been read.
+    // Entries from this token are written starting at this index; "RAB15" with 2 before lands
+    // in recent_wx2.
+    int count_before;
+    bool answer;
+    // The expected entry count afterwards. With RECENT_WX_CAPACITY before, it stays unchanged
+    // and nothing is written.
+    int count_after;
+    // Field names carry the entry index, such as recent_wx1.begin_minute, so the set shows
+    // which slot each interval went to.
+    const char* fields;
+};
+
+// The counterpart of run_cases for isRecentWX. Each row gets a fresh report, so the count is the
+// only earlier state, passed in through count_before.
+template <std::size_t N>
+void run_recent_wx_cases(const RecentWxCase (&cases)[N]) {
+    for (const RecentWxCase& c : cases) {
+        SCOPED_TRACE(std::string(c.token) + " after " + std::to_string(c.count_before) + " entries");
+        TokenList tokens(std::string("RMK ") + c.token);
+        DecodedReport r;
+        // Copied into a local so the call can change it, and then compared with count_after.
+        int count = c.count_before;
+        // Always called on index 1, the single token after "RMK".
+        EXPECT_EQ(isRecentWX(tokens.at(1), r, count), c.answer);
+        // Also shows that entries past capacity are not counted.
+        EXPECT_EQ(count, c.count_after);
         EXPECT_FIELDS(remark_fields(r), field_set(c.fields));
     }
 }
@@ -276,30 +312,13 @@
     run_cases(cases);
 }
 
-// This family cannot use GroupCase, because isRecentWX is handed an entry count to update rather
-// than a token position.
+// Accepted and refused tokens, and the entries that each one fills.
 TEST(RemarkGroups, RecentWeather) {
-    // One recent-weather token may hold several phenomena and intervals, so each row describes a
-    // single token and the number of recent_wx entries filled before and after the call.
-    struct Case {
-        const char* token;
-        // The count of recent_wx entries already filled, as if earlier tokens had been read.
-        // Entries from this token are written starting at this index; "RAB15" with 2 before lands
-        // in recent_wx2.
-        int count_before;
-        bool answer;
-        // The expected entry count afterwards. With RECENT_WX_CAPACITY before, it stays unchanged
-        // and nothing is written.
-        int count_after;
-        // Field names carry the entry index, such as recent_wx1.begin_minute, so the set shows
-        // which slot each interval went to.
-        const char* fields;
-    };
     // Time digits are read by length: two digits give minutes only, as in "RAB15", and four give
     // hour and minute, as in "RAB1030E1145". "SHRAB05E30SHSNB20E55" yields two entries. "SNBXX"
     // answers false with an empty record but true when one entry already exists. "RAB15EXX"
     // answers false while keeping its begin.
-    const Case cases[] = {
+    const RecentWxCase cases[] = {
         {"RAB15E25", 0, true, 1, "recent_wx0.phenomenon=RA, recent_wx0.begin_minute=15, recent_wx0.end_minute=25"},
         {"FCB1430", 0, true, 1, "recent_wx0.phenomenon=FC, recent_wx0.begin_hour=14, recent_wx0.begin_minute=30"},
         {"SHRAB05E30SHSNB20E55", 0, true, 2,
@@ -329,77 +348,45 @@
         {"RAB15E", 0, false, 1, "recent_wx0.phenomenon=RA, recent_wx0.begin_minute=15"},
         {"XYZ", 0, false, 0, ""},
     };
-    // Each row gets a fresh report. The count is the only earlier state, passed in through
-    // count_before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.token) + " after " + std::to_string(c.count_before) + " entries");
-        TokenList tokens(std::string("RMK ") + c.token);
-        DecodedReport r;
-        // Copied into a local so the call can change it, and then compared with count_after.
-        int count = c.count_before;
-        // Always called on index 1, the single token after "RMK".
-        EXPECT_EQ(isRecentWX(tokens.at(1), r, count), c.answer);
-        // Checks how many entries are filled after the call, which also shows that entries past
-        // capacity are not counted.
-        EXPECT_EQ(count, c.count_after);
-        EXPECT_FIELDS(remark_fields(r), field_set(c.fields));
-    }
+    run_recent_wx_cases(cases);
 }
 
 // Every begin/end interval of every phenomenon, in the order written
 // (FMH-1 12.7.1.f): a begin opens an interval, an end closes the open one or
 // stands alone when there is none.
 TEST(RemarkGroups, RecentWeatherIntervals) {
-    // No answer member is needed, since every row here is a token that must be accepted; the loop
-    // checks that with EXPECT_TRUE.
-    struct Case {
-        const char* token;
-        // Entries are appended from this index, as in the previous test.
-        int count_before;
-        int count_after;
-        const char* fields;
-    };
+    // Every row here is a token that must be accepted, so each expected answer is true.
     // A trace of the long row: "E05" has no open begin, so it forms entry 0 alone. "B08E09" and
     // "B11E33" form entries 1 and 2. "RA" starts a new phenomenon whose four-digit "B0358" gives
     // hour 3, minute 58, and "E31" closes it as entry 3, ending with a count of 4. "SNB10B20E30"
     // leaves the first begin without an end.
-    const Case cases[] = {
-        {"RAB15E30", 0, 1, "recent_wx0.phenomenon=RA, recent_wx0.begin_minute=15, recent_wx0.end_minute=30"},
-        {"RAE23B41E53", 0, 2,
+    const RecentWxCase cases[] = {
+        {"RAB15E30", 0, true, 1, "recent_wx0.phenomenon=RA, recent_wx0.begin_minute=15, recent_wx0.end_minute=30"},
+        {"RAE23B41E53", 0, true, 2,
          "recent_wx0.phenomenon=RA, recent_wx0.end_minute=23, "
          "recent_wx1.phenomenon=RA, recent_wx1.begin_minute=41, recent_wx1.end_minute=53"},
-        {"TSE05B08E09B11E33RAB0358E31", 0, 4,
+        {"TSE05B08E09B11E33RAB0358E31", 0, true, 4,
          "recent_wx0.phenomenon=TS, recent_wx0.end_minute=5, "
          "recent_wx1.phenomenon=TS, recent_wx1.begin_minute=8, recent_wx1.end_minute=9, "
          "recent_wx2.phenomenon=TS, recent_wx2.begin_minute=11, recent_wx2.end_minute=33, "
          "recent_wx3.phenomenon=RA, recent_wx3.begin_hour=3, recent_wx3.begin_minute=58, recent_wx3.end_minute=31"},
-        {"SNB10B20E30", 0, 2,
+        {"SNB10B20E30", 0, true, 2,
          "recent_wx0.phenomenon=SN, recent_wx0.begin_minute=10, "
          "recent_wx1.phenomenon=SN, recent_wx1.begin_minute=20, recent_wx1.end_minute=30"},
-        {"DZE10E20", 0, 2, "recent_wx0.phenomenon=DZ, recent_wx0.end_minute=10, "
-                          "recent_wx1.phenomenon=DZ, recent_wx1.end_minute=20"},
+        {"DZE10E20", 0, true, 2,
+         "recent_wx0.phenomenon=DZ, recent_wx0.end_minute=10, "
+         "recent_wx1.phenomenon=DZ, recent_wx1.end_minute=20"},
         // A letter without a time starts the next phenomenon.
-        {"RAB15BRB20", 0, 2,
+        {"RAB15BRB20", 0, true, 2,
          "recent_wx0.phenomenon=RA, recent_wx0.begin_minute=15, recent_wx1.phenomenon=BR, recent_wx1.begin_minute=20"},
         // The record fills: the intervals past its capacity are dropped.
-        {"RAE23B41E53", RECENT_WX_CAPACITY - 1, RECENT_WX_CAPACITY,
+        {"RAE23B41E53", RECENT_WX_CAPACITY - 1, true, RECENT_WX_CAPACITY,
          "recent_wx7.phenomenon=RA, recent_wx7.end_minute=23"},
     };
     // RECENT_WX_CAPACITY - 1 is then 7, so the last row has room for one entry only: "E23" fills
     // it and the "B41E53" interval is dropped, leaving the count at 8.
     static_assert(RECENT_WX_CAPACITY == 8);  // the last case names entry 7
-    // Each row starts from a fresh report and its stated count.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.token) + " after " + std::to_string(c.count_before) + " entries");
-        TokenList tokens(std::string("RMK ") + c.token);
-        DecodedReport r;
-        int count = c.count_before;
-        // Unlike RecentWeather, acceptance is required for every row, so a false answer fails here
-        // before the count and fields are compared.
-        EXPECT_TRUE(isRecentWX(tokens.at(1), r, count));
-        EXPECT_EQ(count, c.count_after);
-        EXPECT_FIELDS(remark_fields(r), field_set(c.fields));
-    }
+    run_recent_wx_cases(cases);
 }
 
 // The three ceiling recognisers use different scales in the expectations: "CIG005" gives a ceiling
